The info panel can show outdated text after the local time jumps. If the clock goes from 09:12:01 to 15:12:02 on the same date, the panel keeps saying AM until the next second divisible by five. The weekday lags the same way when the new date has the same day and month but another weekday, as in a different year. The panel should show the right half of the day and weekday on the first tick that paints after such a jump. With the AM/PM line switched off, crossing noon or midnight should cause no extra redraw.

PerSecond decides whether the info panel needs drawing with one expression, panelDue. It is true when the day differs from panel_.shownDay, when the month differs from lastMonth_, or when the second is divisible by five. The panel also shows a weekday and, when showAmPm is on, an AM/PM line. Neither has a condition of its own, so both rely on the redraw every fifth second to catch up.

In normal running this goes unnoticed, because noon and midnight fall on second 0, which is divisible by five. It shows when that second is skipped: the user sets the clock, the time zone changes, or the machine wakes from sleep. A drag that holds the busy mark across noon probably has the same effect, since the tick skips its runs meanwhile. The hands then turn to the new time while the panel still shows the old half of the day for up to four seconds.

Take showAmPm at 1, a last sample of 09:12:01 and a new reading of 15:12:02 on the same date. Today the day and month match and 2 % 5 is 2, so panelDue is false. Unless panelUnpainted_ is already set, RedrawInfoPanel is not called, and AM stays until 15:12:05. With the change, the old hour 9 is before noon and the new hour 15 is not, so the panel is redrawn in the 15:12:02 run, right after the hands turn.

The weekday case is simpler because panel_ already stores dayOfWeek; the present condition just does not compare it. Suppose panel_ holds day 14, month 12 and weekday 2, and the reading has the same day and month, weekday 3 and second 7. Today panelDue is false and the old weekday name stays until second 10. Comparing dayOfWeek as well makes panelDue true, so panel_ is refilled through PanelDateOf and drawn in that run. I put the three date comparisons into one small helper so that the rule reads as a single question.

The half of the day is not part of panel_, so it needs something else to compare against. The previous reading is still in sample_ when PerSecond starts, so I compare the two hours before sample_ is overwritten. A new member would mean changing the class, and sample_ already holds what is needed. Redrawing the panel on every run would also cure the lag, but with smooth motion that means a redraw every 60 ms for text that rarely changes.

When the half has turned, I set panelUnpainted_ straight away, ahead of the tooltip, alarm and chime duties. That flag already means the panel owes a redraw, and the paint step already checks it. If nothing can be painted, the function returns with the flag still set, and the first painting run draws the panel. If a duty throws before the panel is reached, the flag also survives. That matters here because sample_ already holds the new hour by then, so the next run could not detect the turn again. The weekday check has no such problem: panel_ is refilled only after those duties, so the mismatch is still there on the next run.

The check for the half of the day depends on showAmPm being nonzero, in line with option bytes where anything but 0 is on. The option defaults to 0, so with default settings crossing noon adds no redraw. I also require sampled_, because the empty sample has hour 0 and is not a real earlier time; the first run draws the panel anyway, since shownDay starts at 0. Noon counts as the start of the second half, so hour 12 and later is PM. The panel's own line probably uses the same boundary, but that should be checked.

Tests should pin a jump from 09:12:01 to 15:12:02 with showAmPm on, expecting the redraw in that run and none at 15:12:03. The same jump with the option off should give no redraw before 15:12:05. A changed weekday at a second not divisible by five should redraw the panel and update Panel(). A jump while nothing can be painted should redraw the panel on the first painting run, and a jump whose alarm duty throws should do so on the run after.

@@ -7,6 +7,26 @@
     BusyMark& mark;
     ~ReleaseOnExit() { mark.Clear(); }
 };
+
+constexpr uint16_t NoonHour = 12;
+
+// The second half of the day, from noon up to midnight.
+bool IsAfternoon(uint16_t hour) { return hour >= NoonHour; }
+
+// True when the panel's AM/PM line reads differently at `now` than it did
+// at `before`. Without that line a turn of the half changes no text.
+bool HalfDayTurned(const ClockReading& before, const ClockReading& now, const ClockSettings& settings) {
+    if (settings.showAmPm == 0) return false;
+    return IsAfternoon(before.hour) != IsAfternoon(now.hour);
+}
+
+// True when the date texts kept for the panel are not those of the reading.
+// The weekday counts by itself: the same day and month of another year
+// can fall on another one.
+bool DateTurned(const PanelDate& shown, uint8_t shownMonth, const ClockReading& reading) {
+    return reading.day != shown.shownDay || reading.month != shownMonth ||
+           reading.dayOfWeek != shown.dayOfWeek;
+}
 
 }  // namespace
 
@@ -37,6 +57,12 @@
 }
 
 void Tick::PerSecond(const ClockReading& reading, const ClockSettings& settings, TickDuties& duties) {
+    // Asked while the last sample still stands, and marked before any duty
+    // runs: should one throw, the next run no longer sees the half turn but
+    // finds the mark. The clock can jump over second 0 of noon or midnight
+    // when it is set or the machine sleeps.
+    if (sampled_ && HalfDayTurned(sample_, reading, settings)) panelUnpainted_ = true;
+
     sample_ = reading;
     sampled_ = true;
     // The first tick paints in any case: it is what makes the hands visible.
@@ -49,8 +75,9 @@
                          settings.showSecondHand != 0);
 
     // The panel's texts follow the date even while nothing is painted, so
-    // a new day is seen on the day it begins.
-    const bool panelDue = reading.day != panel_.shownDay || reading.month != lastMonth_ || reading.second % 5 == 0;
+    // a new day is seen on the day it begins. The half of the day is not
+    // among them: the panel takes the hour when it is drawn.
+    const bool panelDue = DateTurned(panel_, lastMonth_, reading) || reading.second % 5 == 0;
     if (panelDue) {
         panel_ = PanelDateOf(reading);
         lastMonth_ = reading.month;
@@ -59,6 +86,8 @@
         panelUnpainted_ = panelUnpainted_ || panelDue;
         return;
     }
+    // The mark stands for texts that changed unpainted and for a half of the
+    // day that turned, in this run or in an earlier one that did not get here.
     if (panelDue || panelUnpainted_) duties.RedrawInfoPanel();
     panelUnpainted_ = false;
     repaintDue_ = false;
